The account tests hold the three gateway calls to uneven standards. The usage test compares the returned body but never checks that the request carried the key, and the silent-server test covers the profile call alone, so a usage or model request that ignored its caller's deadline would go unnoticed. No test tries base URLs that differ in their trailing slashes. Please hold the profile, models and usage calls alike to sending a single authorized GET, giving up at the caller's deadline, and reaching the same path however many slashes end the base URL. Existing checks must stay as strict.

The three account calls, FetchMe, ProbeModels and FetchUsage, all take a context, a base URL, the key and a client, and each sends a GET to its own endpoint. The tests do not treat them alike. FetchMe and ProbeModels each have an assertion on the Authorization header of the first recorded request, while the usage test stops after comparing the body with big. The deadline test calls FetchMe and nothing else.

The header gap matters because the fake server does not check credentials. It answers whatever reply is registered for a method and path, and it only records what arrived. If FetchUsage lost its bearer header, the server would still return 200 with the big document, `*body == big` would still hold, and the test would pass. Against a real gateway, the same request would probably be refused.

The two header assertions that do exist are also narrower than they could be. They read `.at(0)`, so they say nothing about how many requests were made. A call that sent its request twice would still satisfy them, because only the first record is inspected. They do not look at the query or the body either, although a read-only account call has no reason to send either of them.

I therefore want one fixture helper, ExpectOneAuthorizedGet, that states the whole expectation for a path: one recorded request, method GET, empty query, empty body, and the key as bearer token. It keeps the header comparison exactly as it is written today, so the profile and models tests lose nothing and gain the count and the shape of the request. The usage test then needs just one more line.

The size check inside the helper has to be an ASSERT rather than an EXPECT, because the next lines index the first element. With no recorded request, an EXPECT would carry on and read past the end of an empty vector. An ASSERT needs a function returning void, which the helper is. It leaves only the helper, so the calling test continues, which is fine since the helper is the last check on that request wherever I use it.

The helper counts what has arrived so far, so its position matters. In the ProbeModels test it has to run straight after the first probe, before the route is registered again with a 500 reply and probed a second time. At that point there is one record for /v1/models. Called at the end of that test, it would find several and fail for the wrong reason. I state this "so far" condition in its comment.

For the deadline I want the same test body to run over all three calls. Their result types differ: ProbeModels returns Result<void>, while the other two return Result<std::string>. A shared loop needs only the error, so I reduce each result to an optional Error, empty on success. A small template, ErrorOf, does this for both result types, and a table pairs each path with a function that makes the call.

The alternative is to write the silent-server test out two more times. That would be shorter to invent but worse to keep: the 250 ms and 5 s bounds would then exist in three copies that can drift apart. Parameterized tests from googletest would also work, but they would need a second fixture class and an instantiation for three rows. A loop with SCOPED_TRACE is lighter, and the trace names the path of the call that failed.

Each pass of the deadline loop needs a fresh context. If I built one 300 ms context before the loop, the profile call would use it up, and the models call would start with a deadline already passed. It would fail almost at once and miss the 250 ms lower bound. So `Context().WithTimeout(300ms)` stays inside the loop, next to the start of the clock. The test then takes about 900 ms of waiting instead of about 300 ms, which I accept.

As a concrete case, take a usage request to a server that never answers. Under the present test nothing makes that request, so a FetchUsage that dropped its context could hang for good and the suite would not show it. In the new loop, a correct call returns an error after roughly 300 ms, which lies between 250 ms and 5 s, StatusOf gives 0, and the key is absent from the message. A call that waited 6 s before giving up would fail the upper bound.

I keep every check the present deadline test makes on FetchMe: a failure, status 0, both time bounds and no key in the message. I do not add an assertion that the error wraps ErrDeadlineExceeded. The HTTP client promises that for its own errors, but whether the account calls keep that cause when they build their message still has to be checked, and this work is about applying the existing expectations evenly.

The base URL is the third uneven spot. RequestURL is documented to remove every trailing slash, and the account calls probably all go through it, but a call could join its path by hand and get away with it for one spelling. I want a test that tries the suffixes "", "/" and "///" after /v1. For the models call, all three must reach /v1/models. A naive join of the last one would ask for /v1////models, which matches no registered route, so the server would answer 404 and the call would return an error.

In that test, success alone nearly proves the point, since unmatched paths get a 404, but I also count the records. Each path must have been requested three times, and the server must hold nine requests in total. The total rules out a stray request to some other path before the right one. The small "{}" body is enough because the calls hand bodies back undecoded, and these checks look only at whether an error came back.

Beyond this, the change needs the headers for std::function, std::optional and std::vector, which the new helpers name directly. The comment above the deadline test has to say that each call gets its own 300 ms, because the test no longer makes a single call. The table and the template live in the test's own namespace, so nothing outside the tests can come to depend on them, and the program's own sources stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/context.hpp"
 #include "gateway/account.hpp"
@@ -36,15 +39,75 @@
   FakeGateway gw;
   // Declared after gw, so it is destroyed first, while the server still exists.
   http::Client client = NewHTTPClient();
+
+  // Checks that exactly one request for `path` has arrived so far, and that it was a GET without
+  // query or body, carrying the key as its bearer token.
+  void ExpectOneAuthorizedGet(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto requests = gw.Requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].query, "");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kSecret));
+  }
 };
+
+// The error of a result, or nullopt when the call succeeded. It drops the value, so that calls
+// with different result types can share one check.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// One account call made with kSecret, and the path it asks for when the base URL ends in /v1.
+struct AccountCall {
+  std::string path;
+  std::function<std::optional<Error>(const Context&, const std::string&, const http::Client&)> run;
+};
+
+// Every account call, for the checks that hold for all of them.
+std::vector<AccountCall> AccountCalls() {
+  return {
+      {"/v1/me",
+       [](const Context& ctx, const std::string& url, const http::Client& client) {
+         return ErrorOf(FetchMe(ctx, url, kSecret, client));
+       }},
+      {"/v1/models",
+       [](const Context& ctx, const std::string& url, const http::Client& client) {
+         return ErrorOf(ProbeModels(ctx, url, kSecret, client));
+       }},
+      {"/v1/usage",
+       [](const Context& ctx, const std::string& url, const http::Client& client) {
+         return ErrorOf(FetchUsage(ctx, url, kSecret, client));
+       }},
+  };
+}
 
 TEST_F(AccountTest, FetchMeReturnsBodyAndSendsBearer) {
   gw.On("GET", "/v1/me", Reply::Json(200, R"({"user":{"name":"Ann"}})"));
   auto me = FetchMe(ctx, base(), kSecret, client);
   ASSERT_TRUE(me) << me.error().message();
   EXPECT_EQ(*me, R"({"user":{"name":"Ann"}})");
-  EXPECT_EQ(gw.Requests("/v1/me").at(0).header("Authorization"),
-            "Bearer " + std::string(kSecret));
+  ExpectOneAuthorizedGet("/v1/me");
+}
+
+// A path with a doubled slash matches no route and is answered with 404, so a call that kept a
+// trailing slash of the base URL would fail here.
+TEST_F(AccountTest, TrailingSlashesOfTheBaseURLDoNotChangeThePath) {
+  for (const AccountCall& call : AccountCalls()) {
+    gw.On("GET", call.path, Reply::Json(200, "{}"));
+    for (const char* tail : {"", "/", "///"}) {
+      const std::string url = gw.baseURL() + "/v1" + tail;
+      SCOPED_TRACE(call.path + " from " + url);
+      const std::optional<Error> err = call.run(ctx, url, client);
+      EXPECT_FALSE(err.has_value()) << err->message();
+    }
+    EXPECT_EQ(gw.Count(call.path), 3u) << call.path;
+  }
+  // Three calls with three base URLs each, and no stray request to any other path.
+  EXPECT_EQ(gw.Requests().size(), 9u);
 }
 
 // The reply is 2 << 20 = 2097152 bytes. FetchMe still succeeds and hands back the first 1048576,
@@ -101,19 +164,22 @@
   EXPECT_EQ(gw.Count("/elsewhere"), 0u);
 }
 
-// Uses its own 300 ms context instead of the fixture's. The lower bound shows the call really
-// waited, with 50 ms of slack for timers, and the upper bound lies well under the fixture's 15
-// seconds. StatusOf gives 0 because no response ever arrived.
+// Each call gets a 300 ms context of its own instead of the fixture's. The lower bound shows the
+// call really waited, with 50 ms of slack for timers, and the upper bound lies well under the
+// fixture's 15 seconds. StatusOf gives 0 because no response ever arrived.
 TEST_F(AccountTest, SilentServerIsCutOffAtTheCallersDeadline) {
-  gw.On("GET", "/v1/me", Reply::Hang());
-  const auto start = std::chrono::steady_clock::now();
-  auto me = FetchMe(Context().WithTimeout(300ms), base(), kSecret, client);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(me);
-  EXPECT_EQ(StatusOf(me.error()), 0);
-  EXPECT_LT(took, 5s);
-  EXPECT_GE(took, 250ms);
-  EXPECT_EQ(me.error().message().find(kSecret), std::string::npos);
+  for (const AccountCall& call : AccountCalls()) {
+    SCOPED_TRACE(call.path);
+    gw.On("GET", call.path, Reply::Hang());
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Error> err = call.run(Context().WithTimeout(300ms), base(), client);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(StatusOf(*err), 0);
+    EXPECT_LT(took, 5s);
+    EXPECT_GE(took, 250ms);
+    EXPECT_EQ(err->message().find(kSecret), std::string::npos);
+  }
 }
 
 TEST_F(AccountTest, ProbeModels) {
@@ -121,8 +187,7 @@
   // is not parsed.
   gw.On("GET", "/v1/models", Reply::Json(200, std::string(1 << 20, ' ')));
   EXPECT_TRUE(ProbeModels(ctx, base(), kSecret, client).has_value());
-  EXPECT_EQ(gw.Requests("/v1/models").at(0).header("Authorization"),
-            "Bearer " + std::string(kSecret));
+  ExpectOneAuthorizedGet("/v1/models");
 
   gw.On("GET", "/v1/models", Reply::Text(500, ""));
   EXPECT_EQ(ProbeModels(ctx, base(), kSecret, client).error().message(),
@@ -155,6 +220,7 @@
   auto body = FetchUsage(ctx, base(), kSecret, client);
   ASSERT_TRUE(body.has_value()) << body.error().message();
   EXPECT_EQ(*body, big);
+  ExpectOneAuthorizedGet("/v1/usage");
 }
 
 TEST_F(AccountTest, FetchUsageRefusesAnEndlessBody) {
